Several of the application I/O and cancel-safe queue tests look at only part of how a read ends. The cancel test ignores how many requests each cancel took. The close test ignores the pending read's result. The refused, raced and cancelled reads are judged mainly by status, and the read taken by peek context is never checked for its byte. A request could therefore end with a wrong count or wrong data, or stay in the queue, and these tests would still pass. They should pin down the full outcome of those reads and the state the device is left in.

These tests exist to show how a request ends when a cancel, a close or a refused insert gets in its way. An ended read has three results that a caller can observe: the status, the byte count in information, and the contents of the buffer. The present checks mostly stop at the first of these, so the gap is in what the tests conclude and not in how they set up the interleavings. I leave the scenarios as they are and strengthen what is asserted once each one has played out.

The cancel test shows the gap clearly. It calls f.Cancel() and later f.Cancel(true) as bare statements, although AppFile::Cancel is documented to return how many requests it cancelled. At the first call r1 and r2 are both pending, and only r1 belongs to the calling thread, so the right answer is 1. At the second call r1 has already ended, so the answer is 1 again and not 2. After that nothing is pending and a further Cancel(true) must give 0. Under the present lines a Cancel that returned 2 the first time would go unnoticed.

For the same two reads I also check information. A cancelled read has transferred nothing, so its count is 0, and a leftover count would mislead an application that trusts it. I then feed "ab" once both reads have ended and expect echo.data to hold "ab" still. If a cancelled read were still linked in the queue, the device would try to serve it, and the bytes would go to a request that no longer exists.

In the close test the result of r.Wait() is thrown away. Suppose the pending read came back as STATUS_CANCELLED with information 0 because closing the handle had wrongly ended it at some point. If that happened only after the check for "cleanup", the wait would return, the close would follow, and the present lines would pass. With the new lines that same run fails, because the read must report STATUS_SUCCESS, information 1 and the byte 'z'. I also assert that r is not done after Close and Settle, which ties the early state to the read and not only to the log.

The log checks in that test use echo.log.back(), which sees just the last entry. A second cleanup, or a close that arrived early and was followed by something else, would be hidden by it. Comparing the whole vector fixes this: "create", "read 1", "cleanup" while the read is pending, and the same three entries followed by "close" afterwards. The whole-vector comparison implies everything the back() check said, so no existing check is weakened.

The refused insert test checks STATUS_DEVICE_BUSY and stops there. To make the other results meaningful I put one byte, "k", into echo.data before the read and fill the buffer with 'x'. A refused read must report information 0, leave 'x' in the buffer and leave "k" with the device. If the driver completed the read with STATUS_DEVICE_BUSY but had already copied the byte and reported 1, the present line would accept it, while the new ones reject it on the count, the buffer and the data.

I then set refuseInsert back to STATUS_SUCCESS and read again on the same handle. That read gets "k" with information 1, which shows that the refusal belonged to one request and left nothing behind in the queue. Had the refused IRP been linked anyway, it would be the older entry, and the byte would go to it instead of the second read. The log comparison at the end confirms that the device saw one create and exactly two reads.

The peek context test fills the IRP it removed with "1", but it checks only that rb reports one byte. It never looks at y, so it does not show that the byte reached b's buffer. I check the status, the count and y[0], and also that ra and ra2 are still pending at that moment. This last part matters because the point of a peek context is to take one file object's request and leave the others where they are.

Later in the same test x[0] and z[0] are compared directly after echo.Feed("23"), without asking whether ra and ra2 have ended. The arrays x, y and z are declared without initial values as far as I know, so a read that never completed would be judged by whatever the stack holds. Waiting for both reads first makes the comparison rest on completed requests, and it lets me assert that each one took exactly one byte. I keep the single Feed of two bytes, because splitting it would no longer exercise serving two queued reads from one arrival.

In the parked cancel test the driver wins and the cancel resumes afterwards. The existing checks confirm STATUS_SUCCESS and zero cancelled completions. A late cancel that disturbed the result in another way, for example by clearing information, would pass them. The byte fed is "q", so I expect information 1 and 'q' in the buffer after the canceller has been joined. I also expect r.Cancel() to return false, since the request has ended, and the queue to be empty.

That test also gets a second read on the same handle after the race. It is issued once the block holding atCancel has closed, so the sync point is disarmed and cannot park anything. Feeding "n" must complete it with one byte. This shows that the stale cancel was spent on the request it was aimed at and did not carry over to the handle's next one.

In the insert race the reader parks at a point that the simulated kernel describes as after the IRP is inserted but before its cancel routine is set. The insert therefore has to take the IRP off the list again before completing it as cancelled. The present lines check the status and one cancelled completion, but not the unlinking. I assert that echo.reads is empty, and I make this an ASSERT because the Feed that follows would otherwise walk into a completed IRP. After feeding "n", the byte must remain in echo.data.

I do not issue another read in that last test. The SyncPoint is still in scope there, and its contract says that later arrivals may park again while it is armed. With one permitted thread a second read would probably pass, but if it did park, the test thread would be stuck with nobody left to release it. Looking at the list and at the data gives the same assurance without that risk.

I considered one shared helper that takes a request and the expected status, count and byte. The six places do not want quite the same thing, though: some reads are waited for, one is read through Result(), and some have no byte to compare. A helper would also report failures at its own line unless each call added a trace. Plain assertions in each test keep the failing line next to the scenario it describes, and they match how the overlapped read test probably already checks its result.

@@ -93,16 +93,25 @@
     // apart from Cancel(true).
     auto other = StartThread("other app thread", [&] { r2 = f.ReadAsync(theirs, 2); });
     Join(other);
-    f.Cancel();
-    EXPECT_EQ(r1.Wait().status, STATUS_CANCELLED);
+    // Both reads are pending, but only r1 was issued by this thread.
+    EXPECT_EQ(f.Cancel(), 1u);
+    AppResult first = r1.Wait();
+    EXPECT_EQ(first.status, STATUS_CANCELLED);
+    EXPECT_EQ(first.information, 0u);
     // Settle before checking r2, so a wrongful cancel of the other thread's read would already
     // have finished.
     Settle();
     EXPECT_FALSE(r2->Done());
-    f.Cancel(true);
-    EXPECT_EQ(r2->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(f.Cancel(true), 1u) << "r1 has ended and is not counted again";
+    AppResult second = r2->Wait();
+    EXPECT_EQ(second.status, STATUS_CANCELLED);
+    EXPECT_EQ(second.information, 0u);
     // Both reads ended through the queue's CompleteCancelled callback, not through Fill.
     EXPECT_EQ(echo.cancelledCompletions, 2);
+    // Nothing is pending any more, and bytes that arrive now find no read to go to.
+    EXPECT_EQ(f.Cancel(true), 0u);
+    echo.Feed("ab");
+    EXPECT_EQ(echo.data, "ab") << "the cancelled reads have left the queue";
 }
 
 TEST_F(AppTest, CloseWithARequestPendingDefersTheClose)
@@ -110,17 +119,23 @@
     EchoDevice echo(u"\\Device\\Echo3");
     AppFile f;
     ASSERT_EQ(f.Open(echo.device), STATUS_SUCCESS);
-    char buf[1];
+    char buf[1] = {'x'};
     AppRequest r = f.ReadAsync(buf, 1);
     // Close sends cleanup at once, but close waits for the last reference to the file object,
     // which the pending read still holds.
     f.Close();
     Settle();
-    EXPECT_EQ(echo.log.back(), "cleanup") << "the pending read holds the file object";
+    EXPECT_FALSE(r.Done()) << "closing the handle does not end the read";
+    EXPECT_EQ(echo.log, (std::vector<std::string>{"create", "read 1", "cleanup"}))
+        << "the pending read holds the file object";
     echo.Feed("z");
-    r.Wait();
-    Settle();
-    EXPECT_EQ(echo.log.back(), "close");
+    // The read outlives the handle and still ends as any other: with its byte and its count.
+    AppResult res = r.Wait();
+    EXPECT_EQ(res.status, STATUS_SUCCESS);
+    EXPECT_EQ(res.information, 1u);
+    EXPECT_EQ(buf[0], 'z');
+    Settle();
+    EXPECT_EQ(echo.log, (std::vector<std::string>{"create", "read 1", "cleanup", "close"}));
 }
 
 TEST_F(AppTest, RefusedInsertCompletesWithItsStatus)
@@ -131,8 +146,23 @@
     echo.refuseInsert = STATUS_DEVICE_BUSY;
     AppFile f;
     ASSERT_EQ(f.Open(echo.device), STATUS_SUCCESS);
-    char buf[1];
-    EXPECT_EQ(f.Read(buf, 1).status, STATUS_DEVICE_BUSY);
+    // A byte is ready, so a read that was queued in spite of the refusal would take it.
+    echo.data = "k";
+    char buf[1] = {'x'};
+    AppResult refused = f.Read(buf, 1);
+    EXPECT_EQ(refused.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(refused.information, 0u);
+    EXPECT_EQ(buf[0], 'x') << "a refused read copies nothing back";
+    EXPECT_EQ(echo.data, "k");
+    EXPECT_EQ(echo.cancelledCompletions, 0);
+    // Once the device accepts reads again, the byte goes to the next one: the refused read left
+    // nothing in the queue ahead of it.
+    echo.refuseInsert = STATUS_SUCCESS;
+    AppResult accepted = f.Read(buf, 1);
+    EXPECT_EQ(accepted.status, STATUS_SUCCESS);
+    EXPECT_EQ(accepted.information, 1u);
+    EXPECT_EQ(buf[0], 'k');
+    EXPECT_EQ(echo.log, (std::vector<std::string>{"create", "read 1", "read 1"}));
 }
 
 TEST_F(AppTest, CsqRemovalByPeekContext)
@@ -156,11 +186,24 @@
     // byte to ra first.
     echo.data = "1";
     echo.Fill(first);
-    EXPECT_EQ(rb.Wait().information, 1u);
+    AppResult taken = rb.Wait();
+    EXPECT_EQ(taken.status, STATUS_SUCCESS);
+    EXPECT_EQ(taken.information, 1u);
+    EXPECT_EQ(y[0], '1');
+    // The reads of a were passed over, not taken along.
+    EXPECT_FALSE(ra.Done());
+    EXPECT_FALSE(ra2.Done());
     // rb was b's only request, so a second removal with b's context finds nothing.
     EXPECT_EQ(IoCsqRemoveNextIrp(&echo.csq, b.FileObject()), nullptr);
     // Serve removes with no context, so the oldest reads go first: ra gets '2', then ra2 gets '3'.
     echo.Feed("23");
+    // The buffers mean something only once their reads have ended.
+    AppResult oldest = ra.Wait();
+    EXPECT_EQ(oldest.status, STATUS_SUCCESS);
+    EXPECT_EQ(oldest.information, 1u);
+    AppResult newest = ra2.Wait();
+    EXPECT_EQ(newest.status, STATUS_SUCCESS);
+    EXPECT_EQ(newest.information, 1u);
     EXPECT_EQ(x[0], '2') << "first in, first out";
     EXPECT_EQ(z[0], '3');
 }
@@ -191,9 +234,22 @@
         atCancel.Release();
         Join(canceller);
     }
-    EXPECT_EQ(r.Result().status, STATUS_SUCCESS);
+    // The late cancel leaves the whole result as the driver set it.
+    AppResult res = r.Result();
+    EXPECT_EQ(res.status, STATUS_SUCCESS);
+    EXPECT_EQ(res.information, 1u);
+    EXPECT_EQ(buf[0], 'q');
+    EXPECT_FALSE(r.Cancel()) << "the request has ended";
     // The completion came from Fill, so the queue's cancelled-completion path never ran.
     EXPECT_EQ(echo.cancelledCompletions, 0);
+    EXPECT_TRUE(IsListEmpty(&echo.reads));
+    // The cancel was spent on the first read: the next one on the same handle is served.
+    AppRequest next = f.ReadAsync(buf, 1);
+    echo.Feed("n");
+    AppResult nextRes = next.Wait();
+    EXPECT_EQ(nextRes.status, STATUS_SUCCESS);
+    EXPECT_EQ(nextRes.information, 1u);
+    EXPECT_EQ(buf[0], 'n');
 }
 
 // The cancel comes while the IRP is being inserted, before its cancel routine is set:
@@ -214,8 +270,15 @@
     f.Cancel(true);
     inInsert.Release();
     Join(reader);
-    EXPECT_EQ(r->Wait().status, STATUS_CANCELLED);
+    AppResult res = r->Wait();
+    EXPECT_EQ(res.status, STATUS_CANCELLED);
+    EXPECT_EQ(res.information, 0u);
     EXPECT_EQ(echo.cancelledCompletions, 1);
+    // The IRP was on the list when the reader parked, so the insert has to take it off again.
+    // Feed would otherwise fill a completed IRP, hence the ASSERT.
+    ASSERT_TRUE(IsListEmpty(&echo.reads));
+    echo.Feed("n");
+    EXPECT_EQ(echo.data, "n") << "no read is left to take the byte";
 }
 
 // The DPC thread is parked before a DPC; meanwhile the test completes the work the DPC
